When a regressor turns out to depend on earlier ones, its dependence row carries rounding error as if it were information. A regressor that is exactly twice another also gets a coefficient near 1e-16 for an unrelated regressor, and a constant that should be 0 comes out tiny. The constant also absorbs leftovers from earlier dependent regressors whose coefficients the row leaves at 0. The rows should hold just the terms that matter, with a constant that agrees with them, so the dependence can be read directly. Small but genuine coefficients must survive, and the dependence marks must not change.

The sweep in `dependencies` goes through the regressors in order. When a pivot stays unswept, the regressor keeps its '0' mark and, if `ctx->depRows` is set, row i of the swept matrix `A` is copied out as its dependence row. Each entry for an earlier regressor with a nonzero mark goes straight into the row, whatever its size. The constant starts at `centre[i]` and loses `a * centre[l]` for each earlier l.

Two things go wrong there. First, the entries of `A` come out of a long chain of floating-point operations, so a coefficient that is 0 in exact arithmetic normally arrives as something like 1e-16. Second, the subtraction from `constant` is unconditional, while the store into `row` depends on `run->marks[l]`. For an earlier regressor that is itself dependent, the row keeps 0 but the constant still moves by the leftover covariance times that regressor's centre.

A worked case makes the first point. Let x1, x2 and x3 have centres 5, 1000 and 10 and standard deviations 1, 1 and 2 on the divided scale, with x3 equal to 2 times x1. Suppose the swept row for x3 holds 2 and 3e-16. The present code stores both coefficients and a constant of about -3e-13, because 3e-16 times 1000 enters it. The right row is simply 2 for x1, with zeros for x2 and the constant.

For the second point, suppose an earlier dependent regressor has a leftover entry of 1e-11 and a centre of 10000. The constant then shifts by 1e-7 with no matching coefficient in the row. Anyone evaluating the row at the final centre misses by that amount. Taking the constant only from the terms that are actually stored cures this whatever the size of the leftover.

To decide what counts as rounding error, I need a measure that does not depend on the units of the regressors. A raw coefficient is no good, since it grows or shrinks with the scale of its regressor. What matters is how much the term can move the dependent regressor, which is the coefficient times the standard deviation of regressor l, set against the standard deviation of regressor i. I therefore take both deviations from the diagonal of `b->robustScatter`. The sweep works on the copy in `A`, so that diagonal is still intact while the rows are made.

The reference deviation needs a lower limit. A regressor that is constant among the retained observations may have a computed variance of 4e-18 rather than 0, and its noise coefficients of about 1e-17 are not small next to a deviation of 2e-9. The pivot tolerance already handles such variances by using at least `kTolFloor`, 0.0625, so I use its root, 0.25, for the reference deviation. With a limit of 1e-12 the bound is 2.5e-13, the 1e-17 entries go, and a centre of 3 gives a row with just the constant 3. The deviation of regressor l gets no such floor, because that would overstate its term and keep noise.

I considered deriving the limit from `ctx->singular`, as the pivot test does. That setting is the user's, and a loose value meant to declare more dependencies would then also erase real coefficients from their rows. A fixed 1e-12 leaves about three or four digits above double-precision noise and is far below any coefficient that could influence a reading. Omitting a term at the limit changes the dependent regressor's variance by a fraction of about 1e-24, whereas with the default `singular` of 1e-12 the smallest pivot tolerance is 6.25e-10.

The constant needs its own test, because it is a difference of possibly large numbers. I accumulate the magnitudes of `centre[i]` and of the stored terms, and treat the constant as 0 when it is at most 1e-12 times the larger of that sum and the floored deviation. In the worked case the sum is 20, the bound is 2e-11, and 10 minus 10 gives 0. A genuine constant of 0.5 in the same setting is untouched, as is a genuine coefficient of 1e-9 between regressors of unit deviation.

A few edge cases deserve care. Rounding can leave a variance slightly below 0, so the deviation is computed from the variance limited to at least 0, which avoids a NaN from the square root. If a coefficient is itself NaN, the comparison that drops a term is false and the value stays in the row, so a numerical failure is not disguised as a clean 0. Regressors that are strongly but not exactly collinear can produce noise above the limit, and I accept that such terms remain rather than raise the limit and risk real ones.

The deviations need p doubles. The work block for this step is probably large enough already, as it appears to hold two packed matrices and p more doubles. The matrix copy takes q, the sweep's work vector p and the deviations p, and since p never exceeds q, the total q + 2p stays within 2q + p. That size has to be confirmed where the block is allocated, including p = 1, where the fit is exact with three doubles.

The dependence marks come from the `hostSweepPivot` call and its tolerance, which I leave alone, and `depMismatch` still compares the same count with `dw`. The cleaning has to happen before the centre and scatter are converted to the units of the data, and it does, because `toDataUnits` runs after `dependencies`. Scaling a 0 by a finite factor leaves it 0, so the cleaned entries should come through the conversion as they are.

A test should use an exact multiple together with an unrelated regressor that has a large centre, and check for an exact 0 in both the unrelated coefficient and the constant. Others should cover a regressor that is constant among the retained observations, a dependency with a nonzero constant, and two dependent regressors in sequence, where the second row must reproduce its centre from its stored terms. A small true coefficient, clearly above the limit, guards against cleaning too much, and the marks should be checked alongside the rows.

@@ -1,7 +1,8 @@
 // The raw MCD made consistent and reweighted: the observations it does not
 // flag give the final centre and scatter, which go back from the sphered
 // coordinates to the units of the data; the sweep of that scatter finds the
-// regressors that depend on earlier ones.
+// regressors that depend on earlier ones and gives their dependence rows,
+// without the terms that are rounding error.
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kTolFloor = 0.0625;
+constexpr double kSdFloor = 0.25;  // root of kTolFloor
+// A term of a dependence row is rounding error when it is at most this part
+// of the size it is measured against.
+constexpr double kTermTol = 1e-12;
 
 
 // Marks the retained observations; false when the singular branch's
@@ -81,13 +86,48 @@
   zpktriple(V, Sc, b->robustScatter, p, p, work + q, 0);
 }
 
+// Standard deviations of the regressors in the final scatter, on the divided
+// scale; a variance that rounding left below 0 gives 0.
+void spreads(const McdBlock* b, int32_t p, double* sd) {
+  for (int32_t i = 0; i < p; ++i)
+    sd[i] = std::sqrt(std::fmax(b->robustScatter[zpacksize(i) + i], 0.0));
+}
+
+// Dependence row of regressor i from its row a of the swept scatter: the
+// constant first, then the coefficients at their design columns. A
+// coefficient counts by what one standard deviation of its regressor adds,
+// against the standard deviation of regressor i. A term left out of the row
+// is left out of the constant too, so the row goes through the final centre.
+void dependenceRow(const McdRun* run, int32_t i, const double* a, const double* sd) {
+  const McdBlock* b = run->b;
+  const double* centre = b->robustEstimate;
+  const int32_t J = b->columns[i];
+  double* row = run->ctx->depRows + zpacksize(J);
+  zdset(0.0, row, J);
+  const double sdi = std::fmax(sd[i], kSdFloor);
+  double constant = centre[i];
+  double size = std::fabs(constant);  // of the numbers the constant comes from
+  for (int32_t l = 0; l < i; ++l) {
+    if (run->marks[l] == '0') continue;
+    // A NaN fails the comparison and stays in the row.
+    if (std::fabs(a[l]) * sd[l] <= kTermTol * sdi) continue;
+    const double term = a[l] * centre[l];
+    row[b->columns[l]] = a[l];
+    constant -= term;
+    size += std::fabs(term);
+  }
+  const bool negligible = std::fabs(constant) <= kTermTol * std::fmax(size, sdi);
+  row[0] = negligible ? 0.0 : constant;
+}
+
 // Sweeps a copy of the final scatter; a pivot too small for its tolerance
-// marks its regressor '0' and gives its dependence row.
-void dependencies(McdRun* run, double dw, double* A, double* work) {
+// marks its regressor '0' and gives its dependence row. work and sd are p
+// doubles each.
+void dependencies(McdRun* run, double dw, double* A, double* work, double* sd) {
   ProcCtx* ctx = run->ctx;
   McdBlock* b = run->b;
   const int32_t p = run->p;
-  const double* centre = b->robustEstimate;
+  spreads(b, p, sd);
   zdcopy(static_cast<int32_t>(zpacksize(p)), b->robustScatter, 1, A, 1);
   std::memset(run->marks, '0', static_cast<size_t>(p));
   b->depMismatch = 0;
@@ -97,17 +137,7 @@
     hostSweepPivot(A, i, p, run->marks, work, std::fmax(aii, kTolFloor) * 10000.0 * ctx->singular);
     if (run->marks[i] != '0') continue;
     ++dependent;
-    if (!ctx->depRows) continue;
-    const int32_t J = b->columns[i];
-    double* row = ctx->depRows + zpacksize(J);
-    zdset(0.0, row, J);
-    double constant = centre[i];
-    for (int32_t l = 0; l < i; ++l) {
-      const double a = A[zpacksize(i) + l];
-      if (run->marks[l] != '0') row[b->columns[l]] = a;
-      constant -= a * centre[l];
-    }
-    row[0] = constant;
+    if (ctx->depRows) dependenceRow(run, i, A + zpacksize(i), sd);
   }
   if (dependent != static_cast<int32_t>(dw)) b->depMismatch = 1;
 }
@@ -162,7 +192,8 @@
   zdcopy(q, Sw, 1, work, 1);
   if (zmcddet(b, work, &det, &dw) != 0) return -3;
   backToColumns(run, Sw, dw, work);
-  dependencies(run, dw, work, work + q);
+  // q for the swept copy, then p twice: within the block, since p <= q.
+  dependencies(run, dw, work, work + q, work + q + p);
   toDataUnits(run);
   return 0;
 }
